The scenario problem tests break the scenario directory and check what is reported, but they stop there. If the host went on reporting damage that a user has already repaired, these tests would still pass.

Please cover recovery. A broken package or description that has been removed should no longer be reported. When repairs bring 103 broken packages down to 100, those should be reported without a summary of a rest. A parameter set request refused for a broken description or a missing script should be answered once the cause is gone. The host's behaviour must not change.

The header comment describes the pattern of these tests: each one breaks the scenario directory in one way and then checks the `ScenarioProblems` texts or the refusal text. That covers the moment of damage. It says nothing about the next request after the user has fixed the file, which is the reason for reporting a problem in the first place. A host that kept old problems in a list, or remembered a refusal by scenario id, would satisfy this pattern.

I know that the engine describes its problems as those found in the directories searched last, and that a scenarios request triggers a search. Recovery should therefore already work, and the new cases should pass without any change to the host. Their purpose is to pin the behaviour down, so I only assert what follows from that description and from the checks that exist already.

For the problem list I want two kinds of damage at once, a package and a description, repaired one after the other. Repairing both together would only show that the list can become empty. With two steps, the middle request must drop the repaired package and keep the description that is still broken. Concretely, the first request yields 2 texts, the second yields 1 text that starts with the native path of `mesh.scenario.json` followed by ", line 2", and the third sends no `ScenarioProblems` message. A host that never forgets would give 2 texts at the second request and fail there, while a case that ends at the damage cannot tell the difference.

The last step checks that something is absent, and such a check passes too easily if the request is not handled at all. I therefore also read the three `FetchScenariosResponse` messages and expect one scenario in each. The line double hands out events of one name in the order in which they were sent, so reading them together at the end is fine, and the third one proves that the third request was answered. The count stays at 1 throughout, because the broken description does not remove its script from the list and the broken package is never listed.

The summary has a boundary that suits the same theme. With 103 broken packages there is a closing text, "3 more scenarios or directories are broken.", so 100 are told individually. If three packages are removed, exactly 100 remain. The request before the removal gives 101 texts and the one after it should give 100, all of which begin with "The scenario package ". An off-by-one in the limit, or a summary that counts 0, would show up in either the size or the beginning of a text.

I could write just 100 packages for that boundary and skip the removal. Starting from 103 costs a few more lines, but it also checks that the count of the rest is computed anew for each request and not carried over. I leave 101 broken packages out, because the wording for a rest of one is not established by the 103 case, and I do not want to guess it.

Parameter sets take a separate path through the host, so they need their own cases. In the first, the id is fetched, the description is broken, the request is refused with `parameterSets` in the text, the description is removed, and the same id is asked for again. In the second, `mesh.rb` itself is removed, the refusal says that it does not exist, and the script is then written again. In both cases I deliberately do not fetch the scenarios a second time: a front end that still holds the id should get its answer simply by asking again.

Both cases end with the same expectation, so a small helper, `ExpectParameterSets`, belongs beside `AskForParameterSets`. It first asserts that no `RequestRefused` is pending and only then reads the response. The order matters, because waiting for an event that was never sent blocks for 30 seconds and then throws, whereas the assertion fails at once. It also means that the earlier refusal must have been read before the helper runs, which the `Refusal()` call in each case takes care of.

I do not assert which parameter sets come back. A script without a description probably offers none, but the point here is that the request is answered again, and `Answered` already checks that the message went to the requester and can be decoded. Repairing the description by removing it, rather than by writing a valid one, avoids depending on the minimum content that the format accepts.

No new include is necessary: `platform::RemoveFile`, `WriteTextFile` and the record types are available here already. The existing cases stay as they are, since each documents at most one kind of damage, and extending them would make a failure harder to read. The header comment does need another sentence, because its description of break and check no longer covers the whole file once some tests also repair the directory.

@@ -3,7 +3,8 @@
  * the host sent, and line.HasSent tells whether one was sent at all. Each test breaks the
  * fixture's scenario directory in one way: a missing directory, a bad package, a bad description,
  * many bad packages or a removed script. It then checks the ScenarioProblems texts or the refusal
- * text, including where the path stands, and that the good scenarios are still listed.
+ * text, including where the path stands, and that the good scenarios are still listed. Some tests
+ * repair the directory afterwards and check that the next request no longer reports the damage.
  */
 #include "kit/controller_host/AnswersFixture.h"
 
@@ -34,6 +35,12 @@
     void AskForParameterSets(const std::wstring& id) {
         const std::wstring name = L"FetchScenarioParameterSetsRequest";
         Ask(name, messages::Serialize(name, id));
+    }
+    // A refusal is looked for first, because waiting for a response that was not sent takes long.
+    void ExpectParameterSets(const std::wstring& id) {
+        AskForParameterSets(id);
+        ASSERT_FALSE(line.HasSent(L"RequestRefused"));
+        Answered<std::vector<ScenarioParameterSetInfo>>(L"FetchScenarioParameterSetsResponse");
     }
 };
 
@@ -76,6 +83,25 @@
     EXPECT_EQ(Answered<std::vector<ScenarioInfo>>(L"FetchScenariosResponse").size(), 1U);
 }
 
+// A package and a description are broken at once and removed one after the other. Each request
+// reports only what is still broken, and the last one sends no problem message.
+TEST_F(ScenarioProblemsTest, WhatIsRepairedIsNoLongerTold) {
+    WriteTextFile(directory / L"scenarios\\broken.esa", "no package");
+    WriteTextFile(directory / L"scenarios\\mesh.scenario.json", "{\"version\":1,\n\"parameterSets\":5}");
+    EXPECT_EQ(Problems().size(), 2U);
+    ASSERT_TRUE(platform::RemoveFile(directory / L"scenarios\\broken.esa"));
+    const Texts problems = Problems();
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems[0].find(Native(L"scenarios\\mesh.scenario.json") + L", line 2"), 0U);
+    ASSERT_TRUE(platform::RemoveFile(directory / L"scenarios\\mesh.scenario.json"));
+    Ask(L"FetchScenariosRequest");
+    EXPECT_FALSE(line.HasSent(L"ScenarioProblems"));
+    // Each of the three requests was answered with the one good scenario.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Answered<std::vector<ScenarioInfo>>(L"FetchScenariosResponse").size(), 1U);
+    }
+}
+
 // 103 broken packages give 100 texts plus one summary that counts 3.
 TEST_F(ScenarioProblemsTest, OfVeryManyTheFirstAreToldAndTheRestCounted) {
     for (int i = 0; i < 103; ++i) {
@@ -84,6 +110,22 @@
     const Texts problems = Problems();
     ASSERT_EQ(problems.size(), 101U);
     EXPECT_EQ(problems.back(), L"3 more scenarios or directories are broken.");
+}
+
+// Three of 103 broken packages are removed. The 100 that remain are told without a summary.
+TEST_F(ScenarioProblemsTest, WhereNoRestRemainsNoneIsCounted) {
+    for (int i = 0; i < 103; ++i) {
+        WriteTextFile(directory / (L"scenarios\\" + std::to_wstring(i) + L".esa"), "no package");
+    }
+    EXPECT_EQ(Problems().size(), 101U);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(platform::RemoveFile(directory / (L"scenarios\\" + std::to_wstring(i) + L".esa")));
+    }
+    const Texts problems = Problems();
+    EXPECT_EQ(problems.size(), 100U);
+    for (const std::wstring& problem : problems) {
+        EXPECT_EQ(problem.find(L"The scenario package "), 0U);
+    }
 }
 
 // The id is fetched before the description is broken. The request is then refused with the place
@@ -110,4 +152,23 @@
                              Native(L"scenarios\\mesh.rb") + L" does not exist.");
 }
 
+// The same id is used before and after the repair, without another request for the scenarios.
+TEST_F(ScenarioProblemsTest, ParameterSetsAreSentOnceTheBrokenDescriptionIsRemoved) {
+    const std::wstring id = MeshId();
+    WriteTextFile(directory / L"scenarios\\mesh.scenario.json", "{\"version\":1,\n\"parameterSets\":5}");
+    AskForParameterSets(id);
+    EXPECT_NE(Refusal().find(L"parameterSets"), std::wstring::npos);
+    ASSERT_TRUE(platform::RemoveFile(directory / L"scenarios\\mesh.scenario.json"));
+    ExpectParameterSets(id);
+}
+
+TEST_F(ScenarioProblemsTest, ParameterSetsAreSentOnceTheScriptIsBack) {
+    const std::wstring id = MeshId();
+    ASSERT_TRUE(platform::RemoveFile(directory / L"scenarios\\mesh.rb"));
+    AskForParameterSets(id);
+    EXPECT_NE(Refusal().find(L"does not exist"), std::wstring::npos);
+    WriteTextFile(directory / L"scenarios\\mesh.rb", "");
+    ExpectParameterSets(id);
+}
+
 } // namespace
